The timer thread counts any wake-up at its deadline as the start of a burst, even when no callback is due. If one timer is killed before it fires, another due shortly afterwards can therefore run almost 100 ms late for no reason. Setting a timer from another thread has a different cost: it wakes the thread in the middle of its pause and makes it run part of the pending periods early, which costs an extra wake-up. Bursts should start only when a callback is due and at least 100 ms after the previous one began, whatever timers are set or killed in between. Due times told to callbacks must stay as they are.

The timer thread saves wake-ups by grouping callbacks. After a burst it sleeps until the first deadline or until `woke + burst`, whichever is later, where `burst` is 100 ms. That spacing is the purpose of the design, and the comment at the top promises it. The weak point is how the loop decides that a burst has begun, because it does not look at whether a callback is due at all.

After `changed_.wait_until(lock, wake)` the loop sets `woke` whenever the clock has reached `wake`. It does so before it has looked at the events again. If the timer that `wake` was computed for has been killed in the meantime, nothing is due at that moment, yet `woke` moves forward. The next pass then computes its wake from the new `woke`, so an empty wake-up holds back real callbacks.

Take an idle thread with two one-shot timers set at time 0, A for 50 ms and B for 60 ms, and let another thread kill A at 10 ms. The thread still wakes at 50 ms and sets `woke` to 50. B is not due yet, so the next wake is the later of 60 and 150, which is 150 ms. B runs 90 ms late, although no callback has run in the 100 ms before its deadline.

The second weakness is on the setting side. `add` calls `changed_.notify_one()` for every new timer, however far away its deadline is. The thread returns from `wait_until` early, goes round the loop, and asks only whether `now < next->due`. It does not compare the clock with `woke + burst` at that point, so anything whose deadline has already passed runs immediately.

With a 1 ms periodic timer and a burst at time 0, the thread means to sleep until 100 ms. If another thread sets a 500 ms timer at 40 ms, the notification wakes the loop, which finds the periods due at 1 to 40 ms and runs those 40 at once. It then sleeps again and runs the other 60 at 100 ms. One burst has become two, only because of a timer that is not due for a long time.

Both faults come from one loop mixing two questions: whether it is time for a burst, and whether there is another callback to run inside the current burst. I separate them. `wait_for_burst` returns only when a burst may start, and `run_burst` then takes callbacks until none is due. The start time is recorded in `burst_began_` at the top of `run_burst`, so a wake-up that leads to no callback cannot change it.

The rule for the start time goes into one function, `next_burst`: the earliest deadline, but no sooner than `burst_began_ + burst`. `wait_for_burst` recomputes it after every wake-up, whether the wait timed out, was notified or returned spuriously. In the first example the thread wakes at 50 ms, finds that `next_burst` is now 60 ms, and sleeps on, so B is due to run at 60 ms.

That alone stops the early partial burst, but the thread would still wake for each new timer only to go back to sleep. So I also record the time it is sleeping towards in `sleeping_until_`, and `add` notifies only when `next_burst()` is earlier than that. In the second example the 500 ms timer leaves `next_burst` at 100 ms, so no notification is sent and all 100 periods run together at 100 ms.

The comparison in `add` is safe because `sleeping_until_` is written and read with the mutex held, and the condition variable releases the mutex only as it starts to wait. While the thread is not sleeping the value is the clock's epoch, and `next_burst` is never that early, so `add` sends nothing. That costs nothing either, because the thread computes `next_burst` itself before it sleeps. The same holds for a thread that has only just been started.

With no timers set there is no deadline, and `next_burst` returns `Clock::time_point::max()`. Any new timer is earlier than that, so the notification always goes out when it is needed. I keep the plain `wait` for this case and do not pass the maximum to `wait_until`, since an implementation may convert the deadline to another clock or unit and overflow on the way.

I considered notifying from `kill` as well, so that the thread forgets the dead deadline immediately. That would swap one idle wake-up later for one now and gain nothing, because the thread still has to wake once to recompute. Leaving `kill` silent is correct as soon as an idle wake-up has no consequences, and I say so in a comment there, because a missing notification in that spot would otherwise look like an oversight.

Shortening `burst` would only reduce the harm and would raise the cost of every 1 ms timer. Letting each one-shot timer ignore the spacing would break the promise of grouped wake-ups. So a timer that falls due within 100 ms of a real burst still waits for the next one, as it does now. Timers set inside a callback are also unaffected: they still count from that callback's due time, and if that deadline has already passed, `run_burst` picks them up in the same burst.

The one visible difference, apart from the delay that goes away, is that pending periods no longer run early when some other thread sets a timer. They run at the regular burst. The due time of each event is computed as before, so `timer_callback_due()` keeps its values and the MIDI output that reads it still gets times a whole number of periods apart. The comments at the top of the file, on `burst` and on `changed_` describe the old wake-up rule and have to follow the new one.

A test can pin both cases through what a callback records, namely its due time and the time at which it really ran. One should set two one-shots 10 ms apart, kill the first, and require the second to run well under 90 ms after its due time, with some allowance for a busy machine. The other should keep a 1 ms timer running, set distant timers from the test thread, and check that the callbacks still arrive in groups about 100 ms apart, with due times exactly 1 ms apart.

@@ -3,9 +3,11 @@
 // TIME_PERIODIC, TIME_CALLBACK_FUNCTION only) and timeKillEvent. One timer thread runs
 // every callback, as the platform does. Deadlines are absolute: a late callback is
 // followed at once by the ones it held up, so a periodic timer keeps its average rate.
-// NOTE: the thread wakes at most once per `burst` and then runs every period that has
-// fallen due, in order, each one told its own due time; a 1 ms timer so costs 10 wakes
-// a second instead of 1000. A timer set inside a callback counts from that callback's
+// NOTE: callbacks run in bursts, which begin at least `burst` apart. Each one runs every
+// period that has fallen due, in order, each one told its own due time; a 1 ms timer so
+// costs 10 wakes a second instead of 1000. A burst begins only when a callback is due: a
+// wake for a timer killed meanwhile does not put the next burst off, and setting a timer
+// does not split a burst in two. A timer set inside a callback counts from that callback's
 // due time, as if it had run on time. MIDI messages sent from a callback carry that due time, and
 // the mixer plays them at it (see mixer.h), so the music does not hear the bursts.
 // timeKillEvent from another thread waits for a running callback of that timer; from
@@ -31,7 +33,7 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr UINT min_period = 1;
-// The shortest time between two wakes of the timer thread.
+// The shortest time from the beginning of one burst of callbacks to that of the next.
 constexpr Milliseconds burst{100};
 constexpr UINT max_period = 1000000;
 // A timer more than this far behind skips the periods it missed instead of catching up.
@@ -66,7 +68,8 @@
         if (next_id_ == 0) next_id_ = 1;
         const Clock::time_point from = current_due.value_or(Clock::now());
         events_.push_back({id, delay, periodic, callback, user, from + Milliseconds(delay)});
-        changed_.notify_one();
+        // A timer that does not bring the next burst forward leaves the thread asleep.
+        if (next_burst() < sleeping_until_) changed_.notify_one();
         return id;
     }
 
@@ -74,6 +77,8 @@
         std::unique_lock lock(mutex_);
         auto it = std::find_if(events_.begin(), events_.end(), [id](const TimerEvent& e) { return e.id == id; });
         bool known = it != events_.end() || running_ == id;
+        // No notification: if the thread sleeps until this timer's deadline, it wakes
+        // there once, finds that no burst may begin yet and sleeps on.
         if (it != events_.end()) events_.erase(it);
         if (running_ == id && std::this_thread::get_id() != thread_id_) {
             finished_.wait(lock, [&] { return running_ != id; });
@@ -93,23 +98,50 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
         std::unique_lock lock(mutex_);
         thread_id_ = std::this_thread::get_id();
-        Clock::time_point woke{};  // when the current burst began
         for (;;) {
-            if (events_.empty()) {
-                changed_.wait(lock);
-                continue;
+            wait_for_burst(lock);
+            run_burst(lock);
+        }
+    }
+
+    // The event with the earliest deadline; of several with the same one, the first in
+    // the list. The end of the list when no timer is set.
+    std::vector<TimerEvent>::iterator next_event() {
+        return std::min_element(events_.begin(), events_.end(),
+                                [](const TimerEvent& a, const TimerEvent& b) { return a.due < b.due; });
+    }
+
+    // When the next burst may begin: at the earliest deadline, but not sooner than `burst`
+    // after the last one began. The end of time when no timer is set.
+    Clock::time_point next_burst() {
+        if (events_.empty()) return Clock::time_point::max();
+        return std::max(next_event()->due, burst_began_ + burst);
+    }
+
+    // Sleeps until a burst may begin. Every wake looks at the timers afresh, since they may
+    // have been set or killed meanwhile; one that finds nothing to run has no effect.
+    void wait_for_burst(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const Clock::time_point start = next_burst();
+            if (Clock::now() >= start) break;
+            sleeping_until_ = start;
+            if (start == Clock::time_point::max()) {
+                changed_.wait(lock);  // wait_until could overflow on so late a deadline
+            } else {
+                changed_.wait_until(lock, start);
             }
-            auto next = std::min_element(events_.begin(), events_.end(),
-                                         [](const TimerEvent& a, const TimerEvent& b) { return a.due < b.due; });
+        }
+        sleeping_until_ = Clock::time_point{};
+    }
+
+    // Runs callbacks until none is due, those that fall due during the burst included.
+    // The lock is held on entry and on return.
+    void run_burst(std::unique_lock<std::mutex>& lock) {
+        burst_began_ = Clock::now();
+        while (!events_.empty()) {
+            auto next = next_event();
             Clock::time_point now = Clock::now();
-            if (now < next->due) {
-                // The next burst: at the deadline, but not sooner than one burst after
-                // the last one began (a copy: the event may move while unlocked).
-                Clock::time_point wake = std::max(next->due, woke + burst);
-                changed_.wait_until(lock, wake);
-                if (Clock::now() >= wake) woke = Clock::now();
-                continue;
-            }
+            if (now < next->due) break;
             TimerEvent event = *next;
             if (event.periodic) {
                 advance(*next, now);
@@ -137,13 +169,17 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;   // the set of events changed
+    std::condition_variable changed_;   // a new timer brought the next burst forward
     std::condition_variable finished_;  // a callback returned
     std::vector<TimerEvent> events_;
     UINT running_ = 0;  // id of the timer whose callback runs now
     UINT next_id_ = 1;
     std::thread::id thread_id_;
     bool started_ = false;
+    Clock::time_point burst_began_{};  // when the last burst began
+    // The deadline the thread sleeps towards. While it does not sleep, the clock's epoch:
+    // no burst is earlier than that, so add() then sends no notification.
+    Clock::time_point sleeping_until_{};
 };
 
 // Never destroyed: a player may end its period during process exit.
